The polynomial product `⌹[8]` and long division `⌹[9]` turn their coefficients into doubles, including extended integers and rationals. Large extended coefficients lose digits, and a quotient such as 1r3 comes back as a rounded float, although the derivative of an exact list can stay exact. When at least one argument is extended or rational and the other has integer, Boolean, extended or rational elements, finite coefficients should give exact results: extended where the values are whole, and rational if an argument is rational. Other arguments, a divisor whose highest coefficient is zero, and today's errors should behave as they do now.

The cause sits in `poly_terms`, which both `poly_multiply` and `poly_divide` use to read their arguments. It calls `to_f64_vec` and hands back a `std::vector<double>`, so the element type of the argument is gone before any arithmetic starts. Nothing later can recover a digit that this conversion drops, so the repair has to happen before `poly_terms` runs.

A product shows the loss. Take the extended one-element list 9007199254740993, which is 2^53 + 1, times the extended list 1 1. No double holds 2^53 + 1, so the coefficient becomes 9007199254740992 and both places of the result carry that wrong number. With rational arithmetic both places are 9007199254740993, and the result is an extended list.

Division loses more, because it produces fractions even from small integers. Let the dividend be the extended list 1 0 1 and the divisor the extended list 1 3, both in ascending order. Today the quotient is about -0.1111 0.3333 and the remainder about 1.1111, all of them rounded. Exactly, the quotient is -1r9 1r3 and the remainder is 10r9. Multiplying back gives -1r9 0 1, and adding 10r9 to the constant restores 1 0 1.

The tools for this are already at hand. `exact_values` reads Boolean, integer, extended and rational elements as `Rat`, and gives no value for other types. `exact_typed` builds the result array and narrows whole rationals to extended integers unless it is told to keep them rational. `exact_poly_deriv` uses the same pair and returns an empty optional when the caller should use floats. I follow that convention, so each operation tries the exact route first and otherwise runs the code it has now.

I considered making `poly_terms` return rationals for exact types, but the choice depends on both arguments together. An extended list times a float list has to stay in floating point, and an extended list times a plain integer list should be exact. So `exact_terms` looks at the pair: it requires at least one extended or rational argument, and both must be readable through `finite_terms`. Two plain integer lists do not qualify and keep the result they get today, which matters because their result type is something callers may rely on.

Error behaviour needs care, since `poly_terms` names the faulty argument in its messages and reads the left argument before the right. I do not want a second copy of those checks. `finite_terms` simply gives no value for rank 2 or more, for an empty list and for elements without an exact value. The operation then goes on to `poly_terms`, which reports the same error in the same order as before. A dividend shorter than the divisor is handled in the same way: the exact quotient declines, and the existing `p < q` check decides.

Infinities are the next case. A `Rat` can stand for plus or minus infinity with a zero denominator, and operations on such values may have no result. Rather than reason about each combination, `finite_terms` declines any list that contains one. Those arguments keep today's floating-point result.

A divisor whose highest coefficient is zero is similar. Today its division gives whatever IEEE arithmetic gives, and I have no reason to change that here. If the exact route went ahead, `Rat::div` would produce an infinity or no value part way through the work. `exact_poly_quotient` therefore tests the numerator of `d.back()` before it starts and declines when it is zero, which also means that every divisor inside the loop is finite and nonzero.

The long division does not need the reversed copies that the float version makes. It keeps the ascending order and runs `s` from the top place of the quotient down to 0, dividing `r[s + q - 1]` by the leading coefficient of the divisor. For 1 0 1 by 1 3, `s` starts at 1 with the step 1r3 and leaves 1 -1r3 0. Then `s` is 0 with the step -1r9 and leaves 10r9 0 0. The remainder is the lowest `q - 1` places, here the single value 10r9, and a divisor of one coefficient leaves it empty.

Both operations repeat the same inner step, an addition of a product into one place. I give it the name `add_product`, and the division passes it the negated quotient term. `Rat::mul` and `Rat::add` return optionals, so `add_product` reports failure and the caller abandons the exact attempt. With finite inputs I do not expect that branch to be taken, but reading an optional unchecked would be worse than falling back.

The result type follows the rule that an exact argument suggests. If either argument is rational, `keep_rat` is true and every part of the result stays rational, even when all its values are whole. If neither is rational, whole values come out as extended integers, and a list with a fraction comes out rational. The quotient and the remainder are typed separately, so an extended division can return a rational quotient beside an extended remainder. This is a visible change: whole results of such arguments came back as plain integers when they were small enough, and now they keep the exact type.

The cost is that a rational step is slower than a double step, since `Rat` keeps its values reduced. The number of steps stays the same, one per pair of terms in a product. Someone who writes extended or rational coefficients has asked for exactness, so I accept this. A separate product over `BigInt` alone could avoid the reductions, but it would add a third version of the same loop for speed alone, and I leave that out. `poly_terms` still converts extended and rational lists when the exact route declines, so a comment there should say so. I also include `<algorithm>` directly, because the new check uses `std::any_of`.

The entry functions return what `poly_multiply` and `poly_divide` give them without further work, so no signature has to change and the exact arrays reach the user directly. Code that handles the quotient and remainder still receives a two-element boxed list, built by the same `list_of`.

Tests should pin down the product with 9007199254740993 and the division of 1 0 1 by 1 3, checking element types as well as values. A mixed case, extended times plain integer, should give an extended list, and a rational argument with whole results should give a rational list. On the other side, two plain integer lists, an extended list with a float list, an infinite rational and a divisor ending in zero should each match the present result. The errors for an empty list, for rank 2 and for a short dividend should be checked with extended arguments too, since those now pass through the exact attempt first.

@@ -1,6 +1,9 @@
 // Polynomial derivative and integral (J p..), and APL's polynomial product
-// and long division (⌹[8], ⌹[9]).
+// and long division (⌹[8], ⌹[9]). Extended and rational coefficients give
+// exact results where their values allow it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "verb/math/poly.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 bool exact_type(DType t) { return t == DType::Ext || t == DType::Rat; }
+
+// The coefficients of a scalar or list as finite rationals. No value for a rank above 1, an empty
+// list, elements that are not exact numbers, or a list that holds an infinity.
+std::optional<std::vector<Rat>> finite_terms(const Array& a) {
+  if (a.rank() > 1) return std::nullopt;
+  auto v = exact_values(a);
+  if (!v || v->empty()) return std::nullopt;
+  if (std::any_of(v->begin(), v->end(), [](const Rat& r) { return r.is_inf(); })) return std::nullopt;
+  return v;
+}
 
 Array zero_list() { return Array::make(Shape::list(1), Data::from_vec(Vec<int64_t>{0})); }
 
@@ -74,6 +87,8 @@
   if (a.rank() >= 2) return fail(Error::not_yet("⌹[8] and ⌹[9] over an array of rank 2 or more", span));
   if (a.rank() == 1 && a.shape[0] == 0)
     return fail(ErrorKind::Length, std::string(name) + " is a polynomial, and has no coefficients", span);
+  // Extended and rational coefficients are rounded here, so they come this way only when
+  // exact_poly_product or exact_poly_quotient has declined them.
   auto v = a.to_f64_vec();
   if (!v) return fail(ErrorKind::Domain, std::string(name) + " takes numbers", span);
   return std::vector<double>(v->begin(), v->end());
@@ -82,6 +97,80 @@
 Array list_of(std::vector<Array> parts) {
   const Dim n = parts.size();
   return Array::make(Shape::list(n), Data::from_vec(Vec<Array>(parts.begin(), parts.end())));
+}
+
+// Both arguments of a product or division as rationals, in ascending order.
+struct ExactTerms {
+  std::vector<Rat> left;
+  std::vector<Rat> right;
+  bool keep_rat = false;  // an argument is rational, so whole results stay rational too
+};
+
+// No value when neither argument is extended or rational, or when one of them has no finite exact
+// terms. Two plain integer lists therefore stay with the floating-point path, while an extended
+// list and a plain integer list are computed exactly.
+std::optional<ExactTerms> exact_terms(const Array& x, const Array& y) {
+  if (!exact_type(x.dtype()) && !exact_type(y.dtype())) return std::nullopt;
+  auto a = finite_terms(x);
+  if (!a) return std::nullopt;
+  auto b = finite_terms(y);
+  if (!b) return std::nullopt;
+  const bool keep_rat = x.dtype() == DType::Rat || y.dtype() == DType::Rat;
+  return ExactTerms{std::move(*a), std::move(*b), keep_rat};
+}
+
+// Adds u * v to place; false, with place unchanged, when a rational step has no value.
+bool add_product(Rat& place, const Rat& u, const Rat& v) {
+  auto t = Rat::mul(u, v);
+  if (!t) return false;
+  auto sum = Rat::add(place, *t);
+  if (!sum) return false;
+  place = std::move(*sum);
+  return true;
+}
+
+// No value tells poly_multiply to use floats, or to report what is wrong with an argument.
+std::optional<Array> exact_poly_product(const Array& x, const Array& y) {
+  auto terms = exact_terms(x, y);
+  if (!terms) return std::nullopt;
+  const std::vector<Rat>& a = terms->left;
+  const std::vector<Rat>& b = terms->right;
+  // Neither list is empty after finite_terms, so the subtraction cannot wrap.
+  std::vector<Rat> c(a.size() + b.size() - 1);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (!add_product(c[i + j], a[i], b[j])) return std::nullopt;
+  const Dim n = c.size();
+  return exact_typed(terms->keep_rat, {n}, std::move(c));
+}
+
+// No value tells poly_divide to use floats, or to report what is wrong with an argument. That
+// includes a dividend shorter than the divisor and a divisor whose highest coefficient is 0.
+std::optional<Array> exact_poly_quotient(const Array& x, const Array& y) {
+  auto terms = exact_terms(x, y);
+  if (!terms) return std::nullopt;
+  std::vector<Rat>& r = terms->left;
+  const std::vector<Rat>& d = terms->right;
+  const size_t p = r.size(), q = d.size();
+  if (p < q || d.back().num.is_zero()) return std::nullopt;
+  std::vector<Rat> quot(p - q + 1);
+  // The lists stay in ascending order and the places of the quotient are found from the highest
+  // down. For 1 0 1 divided by 1 3, the first step is 1r3 and r becomes 1 -1r3 0, then the step is
+  // -1r9 and r becomes 10r9 0 0.
+  for (size_t s = quot.size(); s-- > 0;) {
+    auto t = Rat::div(r[s + q - 1], d.back());
+    if (!t) return std::nullopt;
+    const Rat minus = t->neg();
+    for (size_t j = 0; j < q; ++j)
+      if (!add_product(r[s + j], d[j], minus)) return std::nullopt;
+    quot[s] = std::move(*t);
+  }
+  // The cancelled places are the highest ones; the lowest q - 1 are the remainder. Each part gets
+  // its own type, so a rational quotient can stand beside an extended remainder.
+  r.resize(q - 1);
+  const Dim nq = quot.size(), nr = r.size();
+  return list_of({exact_typed(terms->keep_rat, {nq}, std::move(quot)),
+                  exact_typed(terms->keep_rat, {nr}, std::move(r))});
 }
 
 }  // namespace
@@ -152,6 +241,8 @@
 }
 
 Result<Array> poly_multiply(const Array& x, const Array& y, Span span) {
+  // Arguments that poly_terms refuses have no exact product, so its errors are still reported.
+  if (auto exact = exact_poly_product(x, y)) return std::move(*exact);
   RR_TRY(auto a, poly_terms(x, "the left polynomial", span));
   RR_TRY(auto b, poly_terms(y, "the right polynomial", span));
   // Every pair of terms adds to the place of the summed powers, so sizes 2 and 2 give 3 places: 1
@@ -163,6 +254,8 @@
 }
 
 Result<Array> poly_divide(const Array& x, const Array& y, Span span) {
+  // Arguments refused below have no exact quotient either, so their errors are still reported.
+  if (auto exact = exact_poly_quotient(x, y)) return std::move(*exact);
   RR_TRY(auto a, poly_terms(x, "the dividend", span));
   RR_TRY(auto b, poly_terms(y, "the divisor", span));
   const size_t p = a.size(), q = b.size();
